For duplex carrier sheets, `AdjustWindow` in the KDX scanner settings works partly on one side and partly on both sides together. It therefore has to correct for `simplex` in the divisor, alignments, block size, doubling and final halving. This makes the arithmetic hard to check and easy to break.

Please rework it so that the line count is worked out and aligned for a single side, and the number of sides enters the line total in one place. Every window must get exactly the `LineNum`, `HiByteLineNum` and `Length` it gets today. The 200 dpi conversion must also keep its results.

`AdjustWindow` currently changes its unit halfway through. The first expression for `lines` divides by 1000 or 2000, so at that point it holds the lines of one side. After the cap, `if (!simplex) lines *= 2` turns it into the total for both sides. The alignments are then scaled by `unit`, the JPEG block is 8 or 16, and `windowLength` is halved at the end to get back to one side.

The cause is that the doubling happens too early. `simplex` is consulted seven times, and four of those exist only because of the doubling: `unit`, the doubling itself, the 8 or 16 choice and the final halving. Anyone who changes one of them has to remember the others, and a missed one gives a wrong line count or a wrong `Length` only for duplex sheets.

I can keep the whole calculation on one side and multiply by the number of sides only when storing the total. This is exact, not approximate. Rounding 2L up to a multiple of 2A gives twice the result of rounding L up to a multiple of A, and the same holds for 16 against 8. For the length, dividing 2L * 1200 by y and then halving, both with integer division, equals dividing L * 1200 by y directly, because nested floor divisions combine into one.

A concrete duplex case is `YRes` 300, `YStart` 0, `Length` 13200, compressed, with a compressed alignment of 8. Today the length becomes 11000 thousandths of an inch, which gives 1650 lines plus 300, so 1950. That doubles to 3900, rounds up to 3904 on a multiple of 16, and stays there for the JPEG blocks. `Length` becomes 3904 * 1200 / 300 / 2, which is 7808. With the per-side calculation, 1950 rounds up to 1952, the stored total is 3904, and `Length` is 1952 * 1200 / 300, again 7808.

The simplex path needs no conversion at all, since one side is the whole window. With the same resolution and length, uncompressed and with an alignment of 1, the present code gives 3300 plus 300, so 3600 lines and a `Length` of 14400. The new code gives the same, because the divisor is 1000 times one side and the total is multiplied by one.

The divisor must stay a single division by 1000 times the number of sides. Halving `Length` first looks tidier, but it would truncate at a different point and could move the result by a line. The cap must also stay where it is, before alignment and per side. Moving it after the rounding would change the results for the longest sheets. At 300 dpi the cap is 35400 lines for each side, and the duplex total is still allowed to be twice that.

I want two small helpers in the anonymous namespace: one for the capped lines of a side, and one for its alignment, including the JPEG blocks. They are plain arithmetic on their arguments, so the member function is left with choosing the alignment and writing the descriptor fields. The alternative is to keep everything inline and only rename variables, but then the change of unit would remain, and that is the real problem. New protected members are unnecessary, since the only state involved is the alignments that the existing accessors return.

`RoundUp` divides by its second argument, so its callers guard it with `> 1`. I prefer to let it return the value unchanged for a multiple of 0 or 1. The guards can then go from both alignments and from the pixel bound in the 200 dpi conversion. That conversion keeps its results: a bound of 0 or 1 leaves `pixels` as it is, as the present condition does, and a larger bound goes through the same formula. The comment on `RoundUp` has to state this, because a multiple of zero is otherwise meaningless.

A test should pin the three output fields for simplex and duplex, each compressed and uncompressed, with alignments of 0, 1 and something larger. It should include an alignment that is not a divisor or multiple of 8, such as 12, because the order of the two compressed roundings matters there and must not change. A sheet long enough to hit the cap and a resolution that does not divide 1200 evenly cover the truncation points. For the conversion, pixel bounds of 0, 1 and a larger value are enough to show that moving the guard changes nothing.

@@ -7,13 +7,31 @@
 
 namespace wb = window_byte;
 
-// The smallest multiple of `multiple` not below `value`.
+// The smallest multiple of `multiple` not below `value`; a multiple of 0 or 1 asks for no alignment and
+// gives `value` itself.
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t multiple) {
-    return (value + multiple - 1) / multiple * multiple;
+    return multiple > 1 ? (value + multiple - 1) / multiple * multiple : value;
 }
 
 // The longest sheet a carrier may hold, 118 inches.
 constexpr std::uint64_t kCarrierMaxLength = 118000;
+
+// The lines of one JPEG block.
+constexpr std::uint64_t kJpegBlockLines = 8;
+
+// The lines of one side of a carrier sheet at `y` dpi: the side's share of the window length, one inch
+// more, and the lines above the window; never more than the longest sheet has. `top` and `length` are in
+// 1/1200 inch.
+std::uint64_t CarrierSideLines(std::uint64_t y, std::uint64_t top, std::uint64_t length, std::uint64_t sides) {
+    const std::uint64_t lines = y * (length * 10 / 12) / (1000 * sides) + y + top * y / 1200;
+    return std::min(lines, y * kCarrierMaxLength / 1000);
+}
+
+// One side's lines on the device's alignment; compressed ones then on whole JPEG blocks.
+std::uint64_t AlignSideLines(std::uint64_t lines, std::uint64_t align, bool compressed) {
+    const std::uint64_t aligned = RoundUp(lines, align);
+    return compressed ? RoundUp(aligned, kJpegBlockLines) : aligned;
+}
 
 }  // namespace
 
@@ -32,7 +50,7 @@
                         : mode == 2 ? inquiry.GrayPixelBound
                                     : inquiry.LineartPixelBound;
     DWORD pixels = win.Width * 10 / 12 * 300 / 1000;
-    if (bound > 1) pixels = static_cast<DWORD>(RoundUp(pixels, bound));
+    pixels = static_cast<DWORD>(RoundUp(pixels, bound));
     const DWORD bytesPerLine = mode == 5 ? pixels * 3 : mode == 2 ? pixels : (pixels + 7) / 8;
     win.PixelNum = static_cast<WORD>(bytesPerLine);
     win.HiBytePixelNum = static_cast<BYTE>(bytesPerLine >> 16);
@@ -41,31 +59,22 @@
 
 void CKDXScannerSettings::AdjustWindow(RudizorWindow& win) {
     if (!(win.FeedFlags & 0x10)) return;  // carrier sheets only
-    const bool simplex = !(win.SetCapEx1 & 0x10);
+    const bool duplex = (win.SetCapEx1 & 0x10) != 0;
+    const std::uint64_t sides = duplex ? 2 : 1;
     const std::uint64_t y = win.YRes;
     if (y == 0) return;
     const std::uint64_t top = win.YStart;
     const std::uint64_t length = win.Length;
     const bool compressed = win.CompressType != 0;
-    std::uint64_t lines = y * (length * 10 / 12) / (simplex ? 1000 : 2000) + y + top * y / 1200;
-    lines = std::min(lines, y * kCarrierMaxLength / 1000);
-    // Uncompressed windows take the uncompressed alignment only; compressed ones the compressed
-    // alignment and then whole JPEG blocks.
-    const std::uint64_t plainAlign = simplex ? LineAlignSimplex() : LineAlignDuplex();
-    const std::uint64_t jpegAlign = simplex ? LineAlignSimplexJpeg() : LineAlignDuplexJpeg();
-    const std::uint64_t unit = simplex ? 1 : 2;
-    if (!simplex) lines *= 2;
-    if (!compressed) {
-        if (plainAlign > 1) lines = RoundUp(lines, unit * plainAlign);
-    } else {
-        if (jpegAlign > 1) lines = RoundUp(lines, unit * jpegAlign);
-        lines = RoundUp(lines, simplex ? 8 : 16);
-    }
+    const std::uint64_t plainAlign = duplex ? LineAlignDuplex() : LineAlignSimplex();
+    const std::uint64_t jpegAlign = duplex ? LineAlignDuplexJpeg() : LineAlignSimplexJpeg();
+    // Worked out for one side; the line count covers all sides, the length one.
+    std::uint64_t sideLines = CarrierSideLines(y, top, length, sides);
+    sideLines = AlignSideLines(sideLines, compressed ? jpegAlign : plainAlign, compressed);
+    const std::uint64_t lines = sideLines * sides;
     win.LineNum = static_cast<WORD>(lines);
     win.HiByteLineNum = static_cast<BYTE>(lines >> 16);
-    std::uint64_t windowLength = lines * 1200 / y;
-    if (!simplex) windowLength /= 2;
-    win.Length = static_cast<DWORD>(windowLength);
+    win.Length = static_cast<DWORD>(sideLines * 1200 / y);
 }
 
 bool CKDXScannerSettings::ApplyNvData() {
